A launch that finds the service name taken passes its folders to the owner. If that owner quits before it replies, claim reports Alone, even though the name may by then be free. The process runs on without the name, so later launches cannot reach it, and the next one starts a separate instance.

When the hand-over fails and the name has become free, the launch should become the primary instance: claim returns Primary, without the "did not take the folders" message. An owner that still holds the name should lead to Alone and that message, as today.

claim asks for mServiceName once. When the bus does not grant the name, claim unregisters the object, sends Open to the name and reads the answer. A reply gives HandedOver, and anything else prints the message on standard error and gives Alone. The weak spot is the time between the refused name and the failed call. The refusal only says that somebody owned the name at that moment. If that owner is shutting down, Open comes back as an error, and by then the name may belong to nobody.

Alone is a poor outcome in that case. The process carries on with mRegistered false and no exported object, so nothing can be handed to it later. Startup compares the result of claim only with HandedOver, so this launch keeps running whether it gets Primary or Alone. The next launch then finds the name free and becomes Primary itself, and the session has two independent instances although nothing prevented the first from serving it.

The simplest cure is to ask for the name a second time after the hand-over has failed. I considered judging by the error in answer, but a timeout also arrives as an error message, and an owner that vanishes can probably show up under more than one error name. Asking the bus first whether the name has an owner would leave a gap between the question and the request. Requesting the name settles it in one step: DontQueueService means a name that is still taken is reported at once, so a living owner costs one extra bus request and no second wait of kHandOverTimeoutMs.

Both requests need the same flags and the same check of the reply, so I put them in a small file-local function, takeName, which returns true only for a valid reply of ServiceRegistered. It also checks the bus interface for null. claim does that before the first request, but the second one comes after a call that may block for up to 10000 ms, and the bus connection might be lost in that time. In that case takeName returns false and claim ends in Alone.

The object needs some care as well. It is registered before the name is requested so that no call arrives too early, and the second request deserves the same guarantee. At present the object is unregistered before Open is sent. I keep it registered while the call is pending and unregister it once it is clear that this process does not get the name, which covers both HandedOver and Alone. Only a Primary result therefore leaves the object exported, and the second way to Primary sets mRegistered just as the first does.

Take a launch with "/srv/data" whose owner exits after the name is refused. Under the present lines Open returns an error, claim prints that the running instance did not take the folders, and the result is Alone with mRegistered false. Under the new lines the same error leads to a second takeName, the bus grants the free name, mRegistered becomes true and the result is Primary with nothing printed. Now take an owner that hangs but stays on the bus. Open fails after 10000 ms, the second takeName returns false because the name is still held, and the launch prints the same message and returns Alone, as it does now.

I do not send Open a second time. If another launch grabs the freed name first, takeName returns false and this one ends in Alone, which is what happens today. Repeating the hand-over would cover that narrow race, but it could double the time a user waits, and it would need a limit on the number of attempts.

A test should use a separate process that owns the name and exits on receiving Open without replying; claim should then return Primary, and a later Open should lead to openRequested. A second case should have an owner that answers with an error and keeps the name, and expect Alone. It is also worth checking that the object path can be registered again after Alone, since the object is now released later. The existing check that claim({}) gives Primary on a free name is settled by the first request and never reaches the hand-over.

@@ -1,8 +1,9 @@
 /*
  * Decides at launch whether this process serves the session or passes its paths on. claim exports
  * the object, then asks for the service name; if that fails, it calls Open at that name over the
- * bus and derives the outcome from the answer. In the owning process, Open filters the paths and
- * queues openRequested, so an event loop has to run there for the signal to go out.
+ * bus and derives the outcome from the answer. Without a reply it asks for the name once more, so
+ * that a launch whose owner has just quit takes its place. In the owning process, Open filters the
+ * paths and queues openRequested, so an event loop has to run there for the signal to go out.
  */
 #include "SingleInstance.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 constexpr int kHandOverTimeoutMs = 10000;
+
+// Asks the bus for serviceName; true when this process owns it afterwards.
+bool takeName(const QDBusConnection &bus, const QString &serviceName)
+{
+    // The connection may have been lost since the caller last looked.
+    QDBusConnectionInterface *busInterface = bus.interface();
+    if (!busInterface)
+        return false;
+    // Without queueing, a taken name is reported at once instead of being granted later; without
+    // replacement, a later launch cannot take the name over.
+    const auto reply = busInterface->registerService(serviceName, QDBusConnectionInterface::DontQueueService,
+                                                     QDBusConnectionInterface::DontAllowReplacement);
+    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
 }
 
 SingleInstance::SingleInstance(QString serviceName, QObject *parent)
@@ -54,23 +69,27 @@
     // The object is there before the name, so no call can arrive too early.
     if (!bus.registerObject(QString::fromLatin1(kObjectPath), this, QDBusConnection::ExportAllSlots))
         return Alone;
-    // Without queueing, a taken name is reported at once instead of being granted later; without
-    // replacement, a later launch cannot take the name over.
-    const auto reply = bus.interface()->registerService(mServiceName, QDBusConnectionInterface::DontQueueService,
-                                                        QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+    if (takeName(bus, mServiceName)) {
         mRegistered = true;
         return Primary;
     }
-    bus.unregisterObject(QString::fromLatin1(kObjectPath));
+    // The object stays for now: the name may still come to this process below.
 
     QDBusMessage call = QDBusMessage::createMethodCall(mServiceName, QString::fromLatin1(kObjectPath),
                                                        QString::fromLatin1(kServiceName), QStringLiteral("Open"));
     call << QVariant::fromValue(absolutePaths);
     // Blocks this launch for at most 10000 ms. A timeout arrives as an error message, not a reply,
-    // so it ends in Alone just like a refusal.
+    // so it is treated just like a refusal.
     const QDBusMessage answer = bus.call(call, QDBus::Block, kHandOverTimeoutMs);
-    if (answer.type() == QDBusMessage::ReplyMessage)
+    const bool handedOver = answer.type() == QDBusMessage::ReplyMessage;
+    // An owner that quit before it replied has left the name free: this launch then serves the
+    // session in its place. An owner that is still there keeps the name.
+    if (!handedOver && takeName(bus, mServiceName)) {
+        mRegistered = true;
+        return Primary;
+    }
+    bus.unregisterObject(QString::fromLatin1(kObjectPath));
+    if (handedOver)
         return HandedOver;
     std::fprintf(stderr, "brindlewick: the running instance did not take the folders (%s); opening a new window\n",
                  qPrintable(answer.errorMessage()));
